When a value in the grid test of the fixed-asset-tax values differs from the exact model, the failure message is not enough to rebuild the asset. It leaves out the period end, the client kind, the rounding kind and the values given by hand, and it does not say how the model classed the asset. The ten reports are shared by the four values, so one broken value can hide the others. A failure should carry the asset's full inputs and the model's basis. Reports and totals should be kept per value, and a wrong declaration window should name its period.

The grid loop compares four values per asset and, on a difference, writes the value's name, the actual and exact amounts, and then year.from, the method, the acquisition date, the cost, the life and a.rules2007. That looks complete, but the same loop sets more than that on every asset. The client kind in a.kojin, the rounding kind in a.hasuuZanzon and the four given values with their InputKubun flags all reach the calculation, and none of them is in the message.

The missing inputs matter because they change the answer. A given previous value replaces the roll from the cost, and a.hasuuZanzon decides how the 5 % floor is rounded, as its comment in Asset says. Somebody who re-enters the asset from today's message may well get a value that agrees with the model, and then has to step through a single random stream to find the real case. The index i within the period is also useful for a conditional breakpoint, so I want it in the text too.

Take an asset of the period 20080401 to 20090331 with method 1, acquired 20060410, cost 1000000, life 10, the 2007 rules on and a given previous book value of 300000. Today a wrong ToukiChouboKagaku is reported with the period start, the method, the date, the cost, the life and the rules flag, and the 300000 appears nowhere. With the new text the trace reads "given: ZenChoubo 300000, ZenHyouka none" and so on, next to the period end, the client kind and HasuuZanzon.

The second gap is on the model's side. When the two amounts disagree, the first question is which branch the model took, and that depends on the class in each window, the months and years counted, and the rates looked up. TaxModel already holds the counts and rates as members, so a Basis method on it can print them without recomputing anything in the test body. For the asset above, ServedBy, FirstYearMonths and YearsHeld give nendo 21, 9 first-year months and 3 years held. The rules are printed for each nendo separately, because the client's flag alone does not say which rules a year follows: an old asset probably still takes the earlier rules in nendo 20.

Basis should not build any Fraction. The Fraction constructor and Times carry their own EXPECT checks, so a diagnostic that computed the limit or the guarantee could add failures of its own while explaining another. Printing classes, counts and rates avoids that, and it makes the method safe for an asset the model values at 0, such as one with method 3.

Those checks inside Fraction point to a third weakness. If a declared cost is not a whole or half yen, the constructor fails with only the amount, and nothing tells which asset was being modelled. Appending more text to ADD_FAILURE would not help there. I therefore put the inputs in a SCOPED_TRACE that starts right after CalcAll, which covers the model's construction, its four values and the comparison loop. The trace has to come after CalcAll, because the fixture leaves the yyyymmdd of the acquisition date at 0 for the calculator to complete.

The price of SCOPED_TRACE is that the description is built for every asset, not just for failing ones. With 160 assets in each of 18 business years that is 2880 short strings, which is negligible beside the calculation and the exact fractions. Basis is called only when a difference is reported, because it explains a difference and has nothing to add to a failure inside Fraction.

Amounts need care in the formatting. A plain std::ostringstream writes a double with six significant digits, so a cost of 1234567.5 would come out as 1.23457e+06 and be useless for re-entering the asset. Googletest's testing::Message sets enough precision for a double and is what ADD_FAILURE streams into already, so building the strings with it keeps the amounts exact. It also needs no stream header, and only the string header is new for the return types.

The reporting limit is the fourth point. The counter differences is one int for all four values, and only the first ten differences are written. Suppose ToukiHyoukagaku is wrong on 30 assets before ZenChouboKagaku goes wrong on 4. Today all ten reports are about ToukiHyoukagaku and the last line says 34 of 11520 values, so the second fault cannot be seen until the first is fixed. With a count per value, ten reports of the first and all four of the second appear, and the totals are 30 and 4, each of 2880.

I keep the limit at ten but apply it to each value, so a fault in a single value is reported as often as it is now. The worst case grows to forty reports, which is acceptable for a test that is already failing in all four places. The closing EXPECT_EQ becomes one expectation per value. Together they pass exactly when the single sum was 0, so the check is as strict as before, and the EXPECT_GT on the total count still guards against a shrunken year list. The names array has to move to the top of the test, since the closing loop now needs it as well.

The ASSERT_EQ on SikokuKaishiYMD has the same kind of gap. It stops the test and shows two window dates, but not the business year that produced them, and periods that start in January or in April can serve the same window. Adding the period's start and end to that assertion makes the cause obvious.

The random draws must not move, because any extra call on grid would change every later asset. The describing functions only read the Asset, the BusinessYear and the model's members, so the assets, the expected values and the comparisons are the same as today. What deserves a check by hand is the text itself: altering one expected amount locally should show the inputs, the basis and a total under that value's name alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DeclarationGrid.h"
 #include "ExactFraction.h"
@@ -33,6 +34,34 @@
   // draws 1 to 3.
   int hasuuZanzon = 1;
 };
+
+// A value given by hand as the failure messages show it: its amount, or "none" when its flag is
+// not set.
+std::string GivenText(int kubun, double amount) {
+  if (kubun != 1) return "none";
+  return (testing::Message() << amount).GetString();
+}
+
+// The inputs of an asset for the failure messages, enough to enter it again by hand.
+// testing::Message writes the amounts in full, where a plain string stream cuts them to six
+// digits.
+std::string Describe(const Asset& a, const BusinessYear& year, int index) {
+  const SisanData& d = a.d;
+  testing::Message text;
+  text << "asset " << index << " of period " << year.from << " to " << year.to << ": method "
+       << d.ShoukyakuHouhou << ", acquired " << d.SyutokuNengappi.YMD << ", cost "
+       << d.ShoukyakuSyutokugaku << ", declared " << d.SinkokuSyutokukakaku << ", life "
+       << d.TaiyouNennsuu;
+  text << "\n  client: " << (a.kojin ? "individual" : "corporation") << ", 2007 rules "
+       << a.rules2007 << ", HasuuZanzon " << a.hasuuZanzon;
+  text << "\n  given: ZenChoubo " << GivenText(d.ZenChouboInputKubun, d.ZenChouboInputKingaku)
+       << ", ZenHyouka " << GivenText(d.ZenHyoukaInputKubun, d.ZenHyoukaInputKingaku)
+       << ", ToukiChoubo " << GivenText(d.ToukiChouboInputKubun, d.ToukiChouboInputKingaku)
+       << ", ToukiHyouka " << GivenText(d.ToukiHyoukaInputKubun, d.ToukiHyoukaInputKingaku)
+       << ", Kisyuchoubokakaku "
+       << GivenText(d.KisyuchoubokakakuInputKubun, d.Kisyuchoubokakaku);
+  return text.GetString();
+}
 
 // Builds the four expected values of a record from the exact fractions, rounding each value once
 // at its end rather than year by year.
@@ -113,6 +142,20 @@
     return Life(std::max(v, Limit()));
   }
 
+  // What the expected values rest on, for the failure messages: the class and the rules of both
+  // windows, the months and years counted, and the rates. It builds no Fraction, whose own checks
+  // could fail while another failure is being explained.
+  std::string Basis() const {
+    testing::Message text;
+    text << "  model: class " << ClassNow() << " in nendo " << current_.nendo << " (2007 rules "
+         << Rules2007(current_.nendo) << "), class " << ClassBefore() << " in nendo "
+         << before_.nendo << " (2007 rules " << Rules2007(before_.nendo) << ")";
+    text << "\n  first-year months " << m_ << ", years held " << n_ << ", rates: kyu " << kyu_
+         << ", q1 " << q1_ << ", q " << q_ << ", teiritu " << teiritu_ << ", kaitei "
+         << kaiteiRate_ << ", hosyou " << hosyou_;
+    return text.GetString();
+  }
+
  private:
   bool IsNew() const { return acquired_ >= 20070401; }
   bool KojinGiven() const { return a_.kojin && d_.KisyuchoubokakakuInputKubun == 1; }
@@ -238,14 +281,18 @@
   // An old asset that never reaches 5 % keeps its rolled value with no floor.
   Grid grid(20070401);
   int values = 0;
-  int differences = 0;
+  // Counted for each of the four values, so that one broken value does not hide another.
+  const char* const names[] = {"ToukiHyoukagaku", "ZenHyoukagaku", "ToukiChouboKagaku",
+                               "ZenChouboKagaku"};
+  int differences[4] = {};
   for (const BusinessYear& year : BusinessYears()) {
     Period period;
     period.from = year.from;
     period.to = year.to;
     SisanCalcEnv env(period);
     const Window window = ServedBy(year.from, year.to);
-    ASSERT_EQ(env.calc.GetNendo().SikokuKaishiYMD, window.from);
+    ASSERT_EQ(env.calc.GetNendo().SikokuKaishiYMD, window.from)
+        << "period " << year.from << " to " << year.to;
     // There are 160 assets for each business year, giving 640 compared values.
     for (int i = 0; i < 160; ++i) {
       Asset a;
@@ -284,29 +331,30 @@
       given(&d.ToukiHyoukaInputKubun, &d.ToukiHyoukaInputKingaku);
 
       env.calc.CalcAll(&d);
+      // Set after the run, which completes the acquisition date. The trace also names the asset
+      // when a check inside Fraction fails.
+      SCOPED_TRACE(Describe(a, year, i));
       // The model is built only after the run, from the same record the run filled.
       const TaxModel model(a, window);
       const double expected[] = {model.Hyouka(), model.HyoukaZenki(), model.Choubo(),
                                  model.ChouboZenki()};
       const double actual[] = {d.ToukiHyoukagaku, d.ZenHyoukagaku, d.ToukiChouboKagaku,
                                d.ZenChouboKagaku};
-      const char* names[] = {"ToukiHyoukagaku", "ZenHyoukagaku", "ToukiChouboKagaku",
-                             "ZenChouboKagaku"};
       for (int v = 0; v < 4; ++v) {
         ++values;
         if (expected[v] == actual[v]) continue;
-        // Every difference is counted, but only the first 10 are reported with their period,
-        // method, acquisition date, cost, life and rules.
-        if (++differences <= 10) {
-          ADD_FAILURE() << names[v] << " " << actual[v] << ", exact " << expected[v] << ": period "
-                        << year.from << ", method " << d.ShoukyakuHouhou << ", acquired "
-                        << d.SyutokuNengappi.YMD << ", cost " << cost << ", life " << life
-                        << ", 2007 rules " << a.rules2007;
+        // Every difference is counted, but only the first 10 of each value are reported. The
+        // inputs of the asset come with the trace.
+        if (++differences[v] <= 10) {
+          ADD_FAILURE() << names[v] << " " << actual[v] << ", exact " << expected[v] << "\n"
+                        << model.Basis();
         }
       }
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << values << " values";
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(differences[v], 0) << names[v] << ", of " << values / 4 << " values";
+  }
   // At 640 values a business year, this needs more than 15 business years, so a shrunken year list
   // fails here.
   EXPECT_GT(values, 10000);
